The tests show that an accepted file replaces the three UID roots, but not that newly generated UIDs then start with those roots, including when a UID is requested with an empty root. The check at the longest accepted root is also loose: it looks at the prefix of one UID only. Please cover both, so that a malformed or over-long UID is caught.

The roots in the file exist for one purpose: new UIDs should begin with them. The present checks around GenerateUID use a root built in the test itself, of kMaxUidRootLength sevens, so they do not connect a loaded file to a generated UID. The check on the result is also weak. It asks that the first UID starts with the root, says nothing about the form of the second beyond being different, and does not look at what follows the root or at the total length.

GenerateUID is documented to write the root, a full stop, run digits, another full stop and a counter, within MaxUidLength, which is 63. InstanceUidRoot is documented as the root used when an empty one is passed. That gives me firm expectations without relying on particular run digits or counter values, which I must not pin because the run digits are random per process. I therefore check the root plus its full stop, at least one character after that, and the upper bound on the length.

Both tests need the same three expectations, so I put them in a small helper, ExpectUidUnderRoot, instead of writing them out twice. It uses non-fatal EXPECT macros and prints the UID, so one bad result does not hide the others. The new test loads a file with 9.1, 9.2 and 9.3 and generates one UID from each global, plus one from an empty root. I considered calling ParseUidRoots directly, but that would only test the parsing again, whereas the open question is whether the loaded values take effect in new UIDs. SavedRoots is constructed before the load, so the roots are restored afterwards.

Two examples show the difference. Suppose GenerateUID returned 52 sevens followed directly by 12, with no separator. The present rfind check finds the root at position 0 and passes, while the new one searches for the root plus a full stop, gets npos and fails. For the empty root after loading the file, the expected prefix is 9.3. including the full stop. A UID starting with 9.31 would fail, and so would one still built on the instance root from before the load, which the present lines do not examine at all.

The longest root is the tight case for the length bound. With 52 characters of root, 11 remain, which is exactly a full stop and a counter of up to 10 digits, so a correct UID still fits in 63 characters. I apply the helper to both UIDs there and keep the check that they differ. The opening comment describes the GenerateUID part as a single last check with the longest root, so it should mention the loaded roots as well.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadUidRoots, which reads a file of three non-blank lines into the global StudyUidRoot,
  * SeriesUidRoot and InstanceUidRoot. A file it accepts replaces all three roots. A file it
- * refuses, or a path that is not a regular file, leaves all three as they were. A last check runs
- * GenerateUID with a root of the longest accepted length. SavedRoots wraps every case, so whatever
+ * refuses, or a path that is not a regular file, leaves all three as they were. The last checks run
+ * GenerateUID with roots loaded from a file and with a root of the longest accepted length.
+ * SavedRoots wraps every case, so whatever
  * a case writes to the globals is put back before the next case or test.
  */
 #include "cli/UidRootsFile.h"
@@ -132,6 +133,34 @@
     rmdir(folder);
 }
 
+// Expects uid to be the whole root, a full stop and at least one more character, and to be no
+// longer than a UID may be.
+void ExpectUidUnderRoot(const std::string& uid, const std::string& root)
+{
+    EXPECT_EQ(uid.rfind(root + ".", 0), 0u) << uid;
+    EXPECT_GT(uid.size(), root.size() + 1) << uid;
+    EXPECT_LE(uid.size(), MaxUidLength) << uid;
+}
+
+// The roots taken from a file are the ones that new UIDs start with.
+TEST(LoadUidRoots, LoadedRootsStartNewUids)
+{
+    SavedRoots saved;
+    LoadUidRoots(TempTextFile("9.1\n9.2\n9.3\n").path());
+    // GenerateUID uses InstanceUidRoot for an empty root, so the last row must follow the file too.
+    const std::pair<std::wstring, std::string> rows[] = {
+        {StudyUidRoot, "9.1"},
+        {SeriesUidRoot, "9.2"},
+        {InstanceUidRoot, "9.3"},
+        {L"", "9.3"},
+    };
+    for (const auto& [root, expected] : rows) {
+        char uid[64];
+        GenerateUID(uid, root);
+        ExpectUidUnderRoot(uid, expected);
+    }
+}
+
 // The longest accepted root still gives UIDs that keep their whole counter and stay apart.
 TEST(LoadUidRoots, LongestAcceptedRootKeepsUidsUnique)
 {
@@ -143,9 +172,9 @@
     // Two calls with the same root must give different UIDs, so the part after the root still
     // varies at the longest root.
     EXPECT_NE(std::string(first), std::string(second));
-    // rfind with position 0 is a starts-with test: the first UID begins with the whole root, not a
-    // shortened one.
-    EXPECT_EQ(std::string(first).rfind(std::string(kMaxUidRootLength, '7'), 0), 0u);
+    // Both UIDs begin with the whole root, not a shortened one, and still fit.
+    ExpectUidUnderRoot(first, std::string(kMaxUidRootLength, '7'));
+    ExpectUidUnderRoot(second, std::string(kMaxUidRootLength, '7'));
 }
 
 }  // namespace
